The key file tests exercise the lenient reader, which turns an item that is not a number into 0. They say nothing about the strict reader for files the user names, which must refuse such a file so that a wrong one does not load as zero keys. Please cover that reader and its layout check. Show that the vector key files pass, and so do bare labels, blanks around a value and LF line ends. Show that non-numeric items, an empty item, a line without a value, short files and text after the last item are refused.

The checks in these places go through `parseKeyFile`, which reads a key file the old way: labels are skipped without being compared, and a number item that does not start with a number gives 0. That tolerance is deliberate. The program also has `parseLaidOutKeyFile`, for the readers that take a file the user names, and `keyFileLayoutProblem`, which says in words what is wrong with the layout. None of the checks around the lines I am about to change calls either of them, so a regression that made the strict reader as forgiving as the lenient one would pass unnoticed here.

The cost of such a regression is easy to see with one value. If the item for `O` is `abc`, `parseKeyFile` loads the file and `O` becomes 0. A text file picked by mistake could therefore load as keys of 0, which is exactly what the strict reader exists to prevent. With the new checks the same bytes must still load through `parseKeyFile`. However, `keyFileLayoutProblem` must return a text that starts with `line 3 `, and `parseLaidOutKeyFile` must fail with `not a key file: ` followed by that text.

I put both readers side by side on the same bytes because the difference between them is the point. The obvious alternative is to change the existing expectations of the lenient reader, but that reader's behaviour is intended and nothing about it should move. I also compare the strict reader's failure with the prefix plus the actual result of `keyFileLayoutProblem`. That ties the two functions together without copying a full sentence of wording into several cases.

For the wording itself I pin only what the header of these functions documents. The line `hello` in place of the `M` line must be reported as `line 2 is 'hello', expected a label and a value`, empty bytes as `it is empty`, and a file cut before its `Bits` line as `line 13 is missing`. For the other refused items I check only the start, `line 3 `, `line 4 ` and `line 10 `, since the line number is what the user needs and the rest of those sentences is probably more likely to be reworded.

The accepting side matters as much, because a check that is too strict would reject good files. In the loop over the vector files, each one must have no layout problem, and the strict reader's comment and keys must format back to the same bytes, just as the lenient reader's already do. Bare labels, blanks around a value and LF line ends are allowed as well. One test therefore reads a file with `anything,1000003` on the `M` line and ` 10 ` as the item for `O`, first with CR LF and then with every CR erased. Both variants must give `M` 1000003, `O` 10 and `Bits` `8`.

Short files already have a loop that expects `Input past end of file` from `parseKeyFile`. The same three cuts are layout problems too, so the loop is the natural place to assert that. I leave out the file without its last line end. The present check shows only that the lenient reader takes it, and the documented layout speaks of line ends without settling that case.

The size limit test gives another useful contrast. `atLimit` is the key file padded with `x` up to `kKeyFileMaxBytes`, and `parseKeyFile` accepts it, since it stops caring once the items are read. The layout allows nothing but blank lines after the last item, so the padded file must have a problem, while the same key file followed by two empty lines must have none. I do not check what the strict reader says one byte over the limit, because whether the size or the layout is reported first is not something I want to fix by accident.

Nothing in the program changes, and the existing expectations stay as they are. `std::erase` on a string and `starts_with` are C++20, which the `std::bit_cast` check beside the vector loop already requires. Where a case dereferences the returned problem, I assert first that it has a value, so a missing problem ends the test with a clear failure instead of undefined behaviour.

@@ -50,6 +50,9 @@
     const std::string bytes = vectorFile(std::string(name) + ".key");
     const KeyFileContents read = parseKeyFile(bytes);
     EXPECT_EQ(formatKeyFile(read.comment, read.keys), bytes) << name;
+    EXPECT_FALSE(keyFileLayoutProblem(bytes).has_value()) << name;
+    const KeyFileContents laidOut = parseLaidOutKeyFile(bytes);
+    EXPECT_EQ(formatKeyFile(laidOut.comment, laidOut.keys), bytes) << name;
   }
   const KeyFileContents v1 = parseKeyFile(vectorFile("v1_b16_py8.key"));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(v1.keys.B), 0x40055566cf41f213ULL);
@@ -132,12 +135,60 @@
   EXPECT_EQ(k.Bits, "9");
 }
 
+// What the old way reads as 0 is refused, with its line named, in a file the user picks.
+TEST(KeyFile, LaidOutReaderRefusesItemsTheOldWayTakes) {
+  using test::KeyLine;
+  const struct {
+    KeyLine line;
+    const char* item;
+    const char* problemStart;
+  } cases[] = {{KeyLine::O, "abc", "line 3 "},
+               {KeyLine::R, "", "line 4 "},
+               {KeyLine::Begin, "x1", "line 10 "}};
+  for (const auto& c : cases) {
+    const std::string file =
+        test::KeyFileBuilder(test::suggestedKeys()).item(c.line, c.item).text();
+    EXPECT_NO_THROW(parseKeyFile(file)) << c.problemStart;
+    const auto problem = keyFileLayoutProblem(file);
+    ASSERT_TRUE(problem.has_value()) << c.problemStart;
+    EXPECT_TRUE(problem->starts_with(c.problemStart)) << *problem;
+    EXPECT_FAILURE(parseLaidOutKeyFile(file), "not a key file: " + *problem);
+  }
+  const std::string noValue =
+      keyFileLayoutProblem(
+          test::KeyFileBuilder(test::suggestedKeys()).line(KeyLine::M, "hello").text())
+          .value_or("no problem");
+  EXPECT_TRUE(noValue.starts_with("line 2 is 'hello', expected a label and a value")) << noValue;
+}
+
+TEST(KeyFile, LaidOutReaderTakesBareLabelsBlanksAndLfLineEnds) {
+  using test::KeyLine;
+  const std::string file = test::KeyFileBuilder(test::suggestedKeys(), "comment")
+                               .line(KeyLine::M, "anything,1000003")
+                               .item(KeyLine::O, " 10 ")
+                               .text();
+  std::string lfOnly = file;
+  std::erase(lfOnly, '\r');
+  for (const std::string& bytes : {file, lfOnly}) {
+    EXPECT_FALSE(keyFileLayoutProblem(bytes).has_value()) << bytes;
+    const KeySet k = parseLaidOutKeyFile(bytes).keys;
+    EXPECT_EQ(k.M, 1000003);
+    EXPECT_EQ(k.O, 10);
+    EXPECT_EQ(k.Bits, "8");
+  }
+}
+
 TEST(KeyFile, ShortFileIsAFailure) {
   const std::string full = vectorFile("v1_b16_py8.key");
   const std::size_t lastLine = full.rfind("\"Bits");
   for (const std::string& cut : {std::string(), full.substr(0, 9), full.substr(0, lastLine)}) {
     EXPECT_FAILURE(parseKeyFile(cut), "Input past end of file") << cut.size();
-  }
+    EXPECT_TRUE(keyFileLayoutProblem(cut).has_value()) << cut.size();
+  }
+  EXPECT_EQ(keyFileLayoutProblem("").value_or("no problem"), "it is empty");
+  const std::string noBits =
+      keyFileLayoutProblem(full.substr(0, lastLine)).value_or("no problem");
+  EXPECT_TRUE(noBits.starts_with("line 13 is missing")) << noBits;
   EXPECT_NO_THROW(parseKeyFile(full.substr(0, full.size() - 2)));  // no last line end
 }
 
@@ -147,6 +198,9 @@
   const std::string file = vectorFile("v1_b16_py8.key");
   const std::string atLimit = file + std::string(kKeyFileMaxBytes - file.size(), 'x');
   EXPECT_NO_THROW(parseKeyFile(atLimit));
+  // The layout allows blank lines after the last item, but no text.
+  EXPECT_TRUE(keyFileLayoutProblem(atLimit).has_value());
+  EXPECT_FALSE(keyFileLayoutProblem(file + "\r\n\r\n").has_value());
   EXPECT_FAILURE(parseKeyFile(atLimit + "x"), "File too large for a key file (over 65536 bytes)");
 }
 
